The tests for the field layout and the parameter schema mostly sample. The describer lookup is tried at a few chosen places, element counts and strides are compared for a few chosen fields, and structure numbers are checked only through their sizes. A wrong entry elsewhere can pass unnoticed. I want the lookup checked at every recorded place and at the offsets without a record. The shapes of whole fields, the structure numbers, the structure names, and the structure table's buffers, sizes, bounds and incoming notify bits should be checked too. Existing checks must stay, and the program itself must not change.

The weak spot is the describer lookup. DescriberLookups runs a short table of hand-picked cases through FindParamRecord, while the schema holds 1089 records. Those cases explain the behaviour well, but they say nothing about a record that the table does not mention. If the search went wrong at the last record of one structure, or at the first of the next, the cases would pass unless one of them happened to stand there.

The contract of FindParamRecord is simple enough to restate. It returns the first record at the structure and offset, and for flag and state records the data must also equal 1 shifted by the record's bit. I write that as a plain scan called FirstMatch and compare the two answers. The scan does not rely on the order of the table, whereas the real lookup probably does, so the two are unlikely to share the same mistake.

The alternative is to keep adding hand-written cases. That would need a name and an offset for each record, which copies the schema into the test and leaves two lists to maintain. The comparison needs no copied data, and it covers new records as soon as they enter the table. I still keep the readable cases, because they show what the describer gets for real names, which a comparison of two searches cannot show.

The data words deserve some thought, because the lookup treats data differently by kind. I use zero, each single bit, each pair of neighbouring bits and all bits. Zero and the words with several bits must miss every flag and state record, and they must still find a record of any other kind. Single bits have to pick exactly the right flag, and they also show which bits of a word have no name.

Configuration offset 8044 is a good example. The present cases find PSTN_Enabled with 1 << 11 and find nothing with 0x3. From the second result it follows that each record there is chosen by its data, so data 0 must also find nothing, and so must bit 11 together with bit 0. A lookup that tested the bit with a mask instead of comparing the whole word would still pass with 0x3 if neither low bit were named. It would fail the new case, because bit 11 is set in it.

The status word at offset 104 of kSTAT is the opposite example. Today it is tried only with 0xFFFF and gives Mains_State. Since 0xFFFF is not a single bit, that record cannot be one that is chosen by data, so 0 and 1 << 5 must give Mains_State as well. The same reasoning holds for configuration offset 520, which is found with 0x5, and for the date record at 4388, which is found with 0.

Agreement with a scan does not prove that a record can be reached, since both searches would skip a hidden one. So a separate test asks for each record by its own data and expects that very record back. Status records are the exception, because several may share a word and the lookup ignores the data for them. There I expect a status record of the same place whose bit is not higher than the one asked about.

That expectation needs flags and states never to share a place with another kind. OnlyTheBitsOfAStatusWordShareAPlace keeps the two groups in separate containers and never compares them, so a plain word at the same offset as a flag would go unnoticed in that test. I collect the places of the bit records and check that no other record stands there. The check should hold already, because a record's kind must fit the field at its offset and one field has one kind.

The offsets without a record matter as well, because the describer should not give a name to a write that the schema does not know. I walk each structure byte by byte to four bytes past its end and skip the recorded places. The remaining offsets must find nothing with data 0, 1 or all bits. This includes the working copies, which have no records, and offsets in the middle of a word. The work is a loop over some thousands of bytes, so it should stay cheap.

A record stands for a 32-bit word, but EveryRecordNamesAFieldOfItsKind accepts any offset inside the field. An offset two bytes too high would still land in a field of the right kind. I therefore require the offset to be a multiple of four and the whole word to lie inside the field. I do not compare the record's first with the count of the field, because the two need not mean the same thing for each kind.

For the layout, the shape cases compare exact numbers for chosen fields, and I leave them alone. The new test applies general rules to all whole fields. Where the kind defines count as entries, values, words or states, count times stride must fit into size. It must not be an equality, because padding counts towards the size: dns_server takes 17 bytes with one element of 16. I leave learn and delete request sets out of that rule, since their count may refer to elements inside a word.

The structure constants have a quieter hole. A row such as evt_zone compares StructSize(evt_zone::kNo) with evt_zone::kSize. If two event structures have equal sizes and their numbers are swapped, that comparison passes for both, and so does the check of the working copy. With the enumerator in the row, evt_zone::kNo must equal kEVT_Zone_Event, which is 11, and a swap fails. I also collect the numbers, so that a structure missing from the list is noticed.

StructTable is the other side of these constants, so it gets its own test. The direct entries must match StructBuffer, StructSize and StructNotifyBit, the six named buffers must stand under their numbers, and a range must fail once it runs one byte past the end. The twelve incoming event structures must use the notify bits 1 to 12, each once. I compare them as a set, because the order of the bits is not something this test needs to fix. Buffers are compared as a condition, since gtest prints byte pointers as text.

The smaller additions follow the same idea. SchemaStructName must give a name exactly for the numbers in the map of record counts, with -1 and 30 tried as well, and the constants for Restart_Network must lead the lookup to the record of that name. What I have to watch is that each new expectation follows from the declared contract or from an existing check. Where a rule is only likely, such as field names being unique within a structure, I leave it out, because a test that guesses about the data would be worse than a gap.

@@ -3,7 +3,9 @@
  * table agree with each other. FieldLayout gives the place and shape of each field, and the layout
  * tests look for gaps, overlaps and parts outside their field. ParamSchema names single settings,
  * bits and events, and its tests tie each record to a layout field before they try the lookup by
- * structure, offset and data. The last tests compare the constants with StructTable and with
+ * structure, offset and data. Hand-picked lookups show what the describer gets, and the walks
+ * after them compare the lookup with a plain scan at every recorded place and expect nothing at
+ * the offsets between. The last tests compare the constants with StructTable and with
  * literal offsets, so that moving a field has to be a deliberate change here too.
  */
 #include "paneldata/paramschema.h"
@@ -14,6 +16,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "paneldata/fields.h"
@@ -29,6 +32,40 @@
     std::vector<const FieldLayoutEntry*> out;
     for (const FieldLayoutEntry& f : FieldLayout)
         if (f.structNo == structNo && !f.part) out.push_back(&f);
+    return out;
+}
+
+// A place in the schema: structure number and byte offset.
+using Place = std::pair<uint32_t, uint32_t>;
+
+// Every place that has a record, each one once.
+std::set<Place> RecordPlaces() {
+    std::set<Place> out;
+    for (const ParamSchemaRecord& r : ParamSchema) out.insert({r.structNo, r.offset});
+    return out;
+}
+
+// Flags and states stand for one value of their word, so the lookup compares the data for them. It
+// ignores the data for all other kinds.
+bool ChosenByData(const ParamSchemaRecord& r) { return r.kind == kParamFlag || r.kind == kParamState; }
+
+// What FindParamRecord promises, written as a plain scan. It does not depend on the order of the
+// structures and offsets in the table, so a mistake in a faster search shows up as a difference.
+const ParamSchemaRecord* FirstMatch(int structNo, uint32_t offset, uint32_t data) {
+    for (const ParamSchemaRecord& r : ParamSchema) {
+        if (int(r.structNo) != structNo || r.offset != offset) continue;
+        if (!ChosenByData(r) || data == (1u << r.second)) return &r;
+    }
+    return nullptr;
+}
+
+// Zero, all bits, every single bit and every pair of neighbouring bits.
+std::vector<uint32_t> ProbeWords() {
+    std::vector<uint32_t> out = {0u, 0xFFFFFFFFu};
+    for (int bit = 0; bit < 32; ++bit) {
+        out.push_back(1u << bit);
+        if (bit > 0) out.push_back(3u << (bit - 1));
+    }
     return out;
 }
 
@@ -133,6 +170,29 @@
     EXPECT_EQ(cfg::phone_number_or_server_address + 7 * cfg::phone_number_or_server_address_Stride, 6082u);
 }
 
+// The cases above fix the numbers of a few fields; these rules hold for all whole fields.
+TEST(FieldLayout, EveryWholeFieldHoldsItsElements) {
+    for (const FieldLayoutEntry& f : FieldLayout) {
+        if (f.part) continue;
+        EXPECT_GT(f.size, 0u) << f.name;
+        EXPECT_GE(f.count, 1u) << f.name;
+        // Only these kinds define count as the number of entries, values, words or states. The
+        // product may be smaller than the size, because padding counts towards the size.
+        if (f.kind == FieldKind::kBytes || f.kind == FieldKind::kValues || f.kind == FieldKind::kBitSet ||
+            f.kind == FieldKind::kState) {
+            EXPECT_LE(f.count * f.stride, f.size) << f.name << " is too small for its elements";
+        }
+        // Only a two-dimensional value table has columns.
+        if (f.columns != 0) {
+            EXPECT_EQ(f.kind, FieldKind::kValues) << f.name;
+        }
+        if (f.kind == FieldKind::kBitSet) {
+            EXPECT_GE(f.bits, 1u) << f.name;
+            EXPECT_LE(f.bits, 32u) << f.name;
+        }
+    }
+}
+
 TEST(FieldLayout, RadioDeviceListsFillTheirPartOfStat) {
     // Listed in the order of their offsets, since the loop below expects each list to start where
     // the one before it ended.
@@ -169,6 +229,12 @@
                                              {7, 54},  {9, 14},  {11, 6},  {13, 25}, {15, 6},  {17, 47},
                                              {19, 25}, {21, 3},  {23, 2},  {25, 6},  {27, 14}, {29, 5}};
     EXPECT_EQ(perStruct, structs);
+    // The name lookup has to agree with the same map: no name for a working copy, nor for the
+    // numbers just outside the table.
+    for (int n = -1; n <= kStructCount; ++n) {
+        const bool hasRecords = n >= 0 && structs.count(uint32_t(n)) != 0;
+        EXPECT_EQ(SchemaStructName(n) != nullptr, hasRecords) << "structure " << n;
+    }
     EXPECT_EQ(perKind[kParamWord], 7);
     EXPECT_EQ(perKind[kParamLearn], 5);
     EXPECT_EQ(perKind[kParamDelete], 5);
@@ -180,6 +246,10 @@
         // field's start.
         const FieldLayoutEntry* f = FieldAt(int(r.structNo), r.offset);
         ASSERT_NE(f, nullptr) << r.name;
+        // The offset is that of a 32-bit word, which must be aligned and lie inside the field as a
+        // whole.
+        EXPECT_EQ(r.offset % 4, 0u) << r.name;
+        EXPECT_LE(r.offset + 4, f->offset + f->size) << r.name;
         switch (r.kind) {
             case kParamBitSet: EXPECT_EQ(f->kind, FieldKind::kBitSet) << r.name; break;
             case kParamLearn: EXPECT_EQ(f->kind, FieldKind::kLearn) << r.name; break;
@@ -202,15 +272,19 @@
     // Flags and states are told apart by their bit, so the key holds structure, offset and bit.
     // For the other kinds the place alone is the key, and only status records may share one.
     std::set<std::tuple<uint32_t, uint32_t, uint32_t>> bitRecords;
-    std::map<std::pair<uint32_t, uint32_t>, std::vector<const ParamSchemaRecord*>> others;
+    std::set<Place> bitPlaces;
+    std::map<Place, std::vector<const ParamSchemaRecord*>> others;
     for (const ParamSchemaRecord& r : ParamSchema) {
-        if (r.kind == kParamFlag || r.kind == kParamState) {
+        if (ChosenByData(r)) {
             EXPECT_TRUE(bitRecords.insert({r.structNo, r.offset, r.second}).second) << r.name;
+            bitPlaces.insert({r.structNo, r.offset});
         } else {
             others[{r.structNo, r.offset}].push_back(&r);
         }
     }
     for (const auto& [place, recs] : others) {
+        // A record that matches any data would hide the flags or states that follow it.
+        EXPECT_EQ(bitPlaces.count(place), 0u) << recs.front()->name << " shares its word with flags or states";
         if (recs.size() == 1) continue;
         for (const ParamSchemaRecord* r : recs) EXPECT_EQ(r->kind, kParamStatus) << r->name;
         // The vector keeps table order, so front() is the record that stands first in the schema
@@ -253,6 +327,14 @@
         {kCFG, 8044, 1u << 11, "PSTN_Enabled"},
         {kCFG, 8044, 1u << 0, nullptr},
         {kCFG, 8044, 0x3, nullptr},
+        // A named bit does not count when another bit is set with it, and zero names no flag.
+        {kCFG, 8044, (1u << 11) | 1u, nullptr},
+        {kCFG, 8044, 0, nullptr},
+        // These records are not chosen by data, so any other data finds them too.
+        {kCFG, 520, 0, "User_code_can_arm"},
+        {kCFG, 4388, 0xFFFFFFFFu, "system_date (RTC update)"},
+        {kSTAT, 104, 0, "Mains_State"},
+        {kSTAT, 104, 1u << 5, "Mains_State"},
         {kSTAT, 2868, 1u << 6, "Restart_Network"},
         {kSTAT, 104, 0xFFFF, "Mains_State"},
         {kBUS_BSTAT, 8, 2, "Area_is_Disarmed(1)"},
@@ -279,6 +361,50 @@
     EXPECT_EQ(SchemaStructName(kEVT_Remote_Keypad_Event_Work), nullptr);
 }
 
+TEST(ParamSchema, LookupAgreesWithAPlainScanAtEveryRecordedPlace) {
+    const std::vector<uint32_t> words = ProbeWords();
+    for (const auto& [structNo, offset] : RecordPlaces()) {
+        for (uint32_t data : words) {
+            const ParamSchemaRecord* got = FindParamRecord(int(structNo), offset, data);
+            EXPECT_EQ(got, FirstMatch(int(structNo), offset, data))
+                << structNo << ":" << offset << " data " << data << " found " << (got ? got->name : "nothing");
+        }
+    }
+}
+
+// The scan would skip a hidden record just as the lookup does, so each record is also asked for by
+// its own data.
+TEST(ParamSchema, LookupReachesEachRecord) {
+    for (const ParamSchemaRecord& r : ParamSchema) {
+        const int n = int(r.structNo);
+        if (ChosenByData(r)) {
+            EXPECT_EQ(FindParamRecord(n, r.offset, 1u << r.second), &r) << r.name;
+        } else if (r.kind == kParamStatus) {
+            // The bits of a status word share one answer, the record that stands first.
+            const ParamSchemaRecord* got = FindParamRecord(n, r.offset, 1u << r.second);
+            ASSERT_NE(got, nullptr) << r.name;
+            EXPECT_EQ(got->kind, kParamStatus) << r.name;
+            EXPECT_EQ(got->offset, r.offset) << r.name;
+            EXPECT_LE(got->second, r.second) << r.name;
+        } else {
+            EXPECT_EQ(FindParamRecord(n, r.offset, 0), &r) << r.name;
+            EXPECT_EQ(FindParamRecord(n, r.offset, 0xFFFFFFFFu), &r) << r.name;
+        }
+    }
+}
+
+TEST(ParamSchema, LookupFindsNothingAwayFromTheRecords) {
+    const std::set<Place> places = RecordPlaces();
+    for (int n = 0; n < kStructCount; ++n) {
+        // Goes byte by byte, so offsets inside a word are tried too, and one word past the end.
+        for (uint32_t offset = 0; offset < StructSize(n) + 4; ++offset) {
+            if (places.count({uint32_t(n), offset}) != 0) continue;
+            for (uint32_t data : {0u, 1u, 0xFFFFFFFFu})
+                EXPECT_EQ(FindParamRecord(n, offset, data), nullptr) << n << ":" << offset << " data " << data;
+        }
+    }
+}
+
 // The lookups search the table; a record out of place would hide the records after it.
 TEST(ParamSchema, IsInOrderOfStructureAndOffset) {
     for (size_t i = 1; i < kParamSchemaCount; ++i) {
@@ -292,36 +418,79 @@
 }
 
 TEST(Fields, StructureNumbersAndSizesMatchTheStructureTable) {
-    // Columns are the structure number, its size and the number of its working copy, with -1 where
-    // there is none.
-    const int numbers[][3] = {
-        {cfg::kNo, int(cfg::kSize), -1},
-        {stat::kNo, int(stat::kSize), -1},
-        {bus_bstat::kNo, int(bus_bstat::kSize), -1},
-        {kstat::kNo, int(kstat::kSize), -1},
-        {lstat::kNo, int(lstat::kSize), -1},
-        {log::kNo, int(log::kSize), -1},
-        {evt_system::kNo, int(evt_system::kSize), evt_system::kWorkNo},
-        {evt_fail::kNo, int(evt_fail::kSize), evt_fail::kWorkNo},
-        {evt_zone::kNo, int(evt_zone::kSize), evt_zone::kWorkNo},
-        {evt_panel::kNo, int(evt_panel::kSize), evt_panel::kWorkNo},
-        {evt_output::kNo, int(evt_output::kSize), evt_output::kWorkNo},
-        {evt_keypad::kNo, int(evt_keypad::kSize), evt_keypad::kWorkNo},
-        {evt_user::kNo, int(evt_user::kSize), evt_user::kWorkNo},
-        {evt_keyswitch::kNo, int(evt_keyswitch::kSize), evt_keyswitch::kWorkNo},
-        {evt_device_user::kNo, int(evt_device_user::kSize), evt_device_user::kWorkNo},
-        {evt_logic_adaptor::kNo, int(evt_logic_adaptor::kSize), evt_logic_adaptor::kWorkNo},
-        {evt_remote_keypad::kNo, int(evt_remote_keypad::kSize), evt_remote_keypad::kWorkNo},
-        {evt_extender::kNo, int(evt_extender::kSize), evt_extender::kWorkNo},
-    };
+    // Columns are the structure number, the enumerator it must equal, its size and the number of
+    // its working copy, with -1 where there is none. Sizes alone would not notice two structures of
+    // equal size with their numbers swapped.
+    const int numbers[][4] = {
+        {cfg::kNo, kCFG, int(cfg::kSize), -1},
+        {stat::kNo, kSTAT, int(stat::kSize), -1},
+        {bus_bstat::kNo, kBUS_BSTAT, int(bus_bstat::kSize), -1},
+        {kstat::kNo, kKSTAT, int(kstat::kSize), -1},
+        {lstat::kNo, kLSTAT, int(lstat::kSize), -1},
+        {log::kNo, kLOG, int(log::kSize), -1},
+        {evt_system::kNo, kEVT_System_Event, int(evt_system::kSize), evt_system::kWorkNo},
+        {evt_fail::kNo, kEVT_Fail_Event, int(evt_fail::kSize), evt_fail::kWorkNo},
+        {evt_zone::kNo, kEVT_Zone_Event, int(evt_zone::kSize), evt_zone::kWorkNo},
+        {evt_panel::kNo, kEVT_Panel_Event, int(evt_panel::kSize), evt_panel::kWorkNo},
+        {evt_output::kNo, kEVT_Output_Event, int(evt_output::kSize), evt_output::kWorkNo},
+        {evt_keypad::kNo, kEVT_Keypad_Event, int(evt_keypad::kSize), evt_keypad::kWorkNo},
+        {evt_user::kNo, kEVT_User_Event, int(evt_user::kSize), evt_user::kWorkNo},
+        {evt_keyswitch::kNo, kEVT_Keyswitch_Event, int(evt_keyswitch::kSize), evt_keyswitch::kWorkNo},
+        {evt_device_user::kNo, kEVT_Device_User_Event, int(evt_device_user::kSize), evt_device_user::kWorkNo},
+        {evt_logic_adaptor::kNo, kEVT_Logic_Adaptor_Event, int(evt_logic_adaptor::kSize), evt_logic_adaptor::kWorkNo},
+        {evt_remote_keypad::kNo, kEVT_Remote_Keypad_Event, int(evt_remote_keypad::kSize), evt_remote_keypad::kWorkNo},
+        {evt_extender::kNo, kEVT_Extender_Event, int(evt_extender::kSize), evt_extender::kWorkNo},
+    };
+    std::set<int> seen;
     for (const auto& n : numbers) {
-        EXPECT_EQ(StructSize(n[0]), uint32_t(n[1])) << n[0];
-        if (n[2] >= 0) {
+        EXPECT_EQ(n[0], n[1]);
+        seen.insert(n[0]);
+        EXPECT_EQ(StructSize(n[0]), uint32_t(n[2])) << n[0];
+        if (n[3] >= 0) {
             // The working copy sits one number below and must have the same size, since a latch
             // copies the incoming block over the working one byte for byte.
-            EXPECT_EQ(n[2], n[0] - 1);
-            EXPECT_EQ(StructSize(n[2]), uint32_t(n[1])) << n[2];
-        }
+            EXPECT_EQ(n[3], n[0] - 1);
+            EXPECT_EQ(StructSize(n[3]), uint32_t(n[2])) << n[3];
+            seen.insert(n[3]);
+        }
+    }
+    // Together the rows must reach every structure of the table.
+    EXPECT_EQ(seen.size(), size_t(kStructCount));
+}
+
+TEST(Fields, StructureTableAgreesWithItsLookups) {
+    struct Case {
+        int structNo;
+        const uint8_t* buffer;
+        uint32_t size;
+    };
+    const Case cases[] = {
+        {kCFG, CFG, kCfgSize},       {kSTAT, STAT, kStatSize},    {kBUS_BSTAT, BUS_BSTAT, kBusBstatSize},
+        {kKSTAT, KSTAT, kKstatSize}, {kLSTAT, LSTAT, kLstatSize}, {kLOG, LOG, kLogSize},
+    };
+    // Buffers are compared as conditions, because gtest would print a byte pointer as text.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(StructBuffer(c.structNo) == c.buffer) << c.structNo;
+        EXPECT_EQ(StructSize(c.structNo), c.size) << c.structNo;
+    }
+    std::set<int32_t> incomingBits;
+    for (int n = 0; n < kStructCount; ++n) {
+        const uint32_t size = StructSize(n);
+        EXPECT_TRUE(StructBuffer(n) != nullptr) << n;
+        EXPECT_TRUE(StructBuffer(n) == StructTable.buffer[n]) << n;
+        EXPECT_EQ(size, StructTable.size[n]) << n;
+        EXPECT_EQ(StructNotifyBit(n), StructTable.notifyBit[n]) << n;
+        EXPECT_TRUE(StructRangeValid(n, 0, size)) << n;
+        EXPECT_FALSE(StructRangeValid(n, 0, size + 1)) << n;
+        EXPECT_FALSE(StructRangeValid(n, size, 1)) << n;
+        if (n >= 6 && n % 2 == 1) incomingBits.insert(StructNotifyBit(n));
+    }
+    // Bit 0 means that any event is pending, so the twelve incoming structures take 1 to 12.
+    EXPECT_EQ(incomingBits, (std::set<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    for (int n : {-1, kStructCount}) {
+        EXPECT_TRUE(StructBuffer(n) == nullptr) << n;
+        EXPECT_EQ(StructNotifyBit(n), kNoNotifyBit) << n;
+        EXPECT_EQ(StructSize(n), 0u) << n;
     }
 }
 
@@ -342,6 +511,10 @@
     EXPECT_EQ(kstat::Current_Logic_Area, 80u);
     EXPECT_EQ(kstat::Remote_Keypad_Code, 96u);
     EXPECT_EQ(kstat::This_Keypad, 104u);
+    // The constants, and not only the literal numbers, must lead the lookup to the record.
+    const ParamSchemaRecord* r = FindParamRecord(kSTAT, stat::Restart_Network, 1u << stat::Restart_Network_Bit);
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(r->name, "Restart_Network");
 }
 
 }  // namespace paneldata
